The exit is meant to remove every open terminal, but the quick-exit test opens just one local shell and ends the driver only through the `__exit` request. A second shell that is left behind, or removed twice, would go unnoticed, and so would a SIGTERM that misses one of several SSH sessions.

Make that test open more than one local shell beside its SSH sessions, and run it for both `__exit` and SIGTERM. Each terminal must be announced as removed exactly once, with the shutdown deadline not reached. Keep the existing checks as strict as they are.

The quick-exit test opens two SSH sessions and a single local shell, sends `__exit` through `exit_duration`, and expects the process to end in under 1 second. `expect_all_removed` then compares the events with the ids. The SSH half of that helper handles any number of sessions, because it collects ids and sorts both sides. The local half takes one string and compares the `local:removed` payloads with a vector that holds exactly one object. So the claim that every terminal is removed is checked for several sessions but never for several shells.

The second gap is the way the driver is asked to end. `exit_duration` only knows the `__exit` line. The test with the running copy sends SIGTERM by hand and measures the time itself, and the test with the program that never reads its input has its own local `Ending` enum and its own branch between the two. SIGTERM with several terminals of each kind open is therefore not exercised, although that is an ordinary way for a process like this to be ended.

I want one place that knows both endings. Moving `Ending` into the fixture and giving `exit_duration` a parameter of that type does this, with `Ending::ExitRequest` as the default so that the stuck-session test keeps its call as it is. The copy test and the unread-input test can then use the same helper instead of repeating the clock, the branch and the exit status check. The helper still expects status 0 within 15 seconds, so neither test loses that assertion.

For the shells, `expect_all_removed` has to take a list. Passing several ids while keeping the direct comparison of payload vectors would tie the test to the order in which the shells are closed, and nothing here promises that order. Sorting the ids on both sides, as the SSH half already does, removes the dependency. I take the local ids by value so the helper can sort its own copy.

One detail must not get weaker. Today the whole payload is compared, so a `local:removed` event with an additional key beside `sessionId` fails. If I only collected the ids, that strictness would be lost. I therefore also expect each payload to have size 1. Together with reading `sessionId` from it, this accepts the same payloads as the present comparison does.

Take two shells with ids `a` and `b`, closed in the order `b`, `a`. The present helper has no way to accept both ids: given `a` alone, it expects one payload and meets two, so a correct exit would fail. With the list, the collected ids sort to `a`, `b` and match the sorted argument. If `a` were announced twice, the collected list would be `a`, `a`, `b`, which differs from `a`, `b`, so a double removal is still caught. If `b` were never announced, the list would be just `a` and the comparison would fail as well.

The time limits need some care. For `__exit` the limit stays at 1 second. For SIGTERM I use 2 seconds, because that is the limit the two existing signal cases already hold to, and I have no basis in these tests for a tighter one. The expectation that the log never says "shutdown deadline reached" applies to both endings, so a signal that ran into the deadline would still fail even if the timing were borderline.

Running both endings in one test needs a fresh driver for the second round. The unread-input test already does this by calling `start_driver` again when the ending is not the exit request, and I follow the same pattern, including the `SCOPED_TRACE` text that names the ending. The events are read from the current `m_driver`, so the second round does not see the removals of the first. The SSH server stays the same across rounds. Its key has probably been stored as trusted by the first driver, and `call_driver` accepts a host-key question when one comes, so connecting works whether or not the question is asked again.

I considered running the stuck-session test for SIGTERM as well, but I leave it on the exit request. Its lower limit of 1900 milliseconds depends on how the deadline is applied, and whether a signal follows exactly the same timing still has to be checked. The copy test likewise stays with SIGTERM alone. Apart from the copy test's move to the shared helper, both tests only change in how they pass their one shell id, now as a list of one.

What the sharpened test should pin down is this: for each ending, two sessions and two shells are each announced once, the SSH ones with the reason `user`, the process ends with status 0 within its limit, and the deadline message is absent. This needs no change to the driver, since the existing cases already rely on the same commands, events and signal.

@@ -77,10 +77,16 @@
         return answer.contains("ok") ? answer["ok"]["id"].get<std::string>() : "";
     }
 
-    // Sends the exit and returns how long the process took to end.
-    std::chrono::steady_clock::duration exit_duration() {
+    // The ways a test asks the driver to end: the "__exit" request or SIGTERM.
+    enum class Ending { ExitRequest, Signal };
+
+    // Asks the driver to end and returns how long the process took to do so.
+    std::chrono::steady_clock::duration exit_duration(Ending ending = Ending::ExitRequest) {
         const auto started = std::chrono::steady_clock::now();
-        m_driver->write_line(R"({"cmd":"__exit"})");
+        if (ending == Ending::ExitRequest)
+            m_driver->write_line(R"({"cmd":"__exit"})");
+        else
+            m_driver->send_signal(SIGTERM);
         EXPECT_EQ(m_driver->wait_exit(15s), 0);
         return std::chrono::steady_clock::now() - started;
     }
@@ -102,8 +108,17 @@
     }
 
     // Every terminal opened before the exit is removed exactly once, the SSH ones for the user.
-    void expect_all_removed(const std::vector<std::string>& ssh_ids, const std::string& local_id) const {
-        EXPECT_EQ(events_named("local:removed"), (std::vector<json::Value>{{{"sessionId", local_id}}}));
+    void expect_all_removed(const std::vector<std::string>& ssh_ids, std::vector<std::string> local_ids) const {
+        std::vector<std::string> removed_local;
+        for (const auto& payload : events_named("local:removed")) {
+            // The session id and nothing else.
+            EXPECT_EQ(payload.size(), 1u) << json::write(payload);
+            removed_local.push_back(payload["sessionId"].get<std::string>());
+        }
+        std::sort(removed_local.begin(), removed_local.end());
+        std::sort(local_ids.begin(), local_ids.end());
+        EXPECT_EQ(removed_local, local_ids);
+
         std::vector<std::string> removed;
         for (const auto& payload : events_named("ssh:removed")) {
             EXPECT_EQ(payload["reason"], "user") << json::write(payload);
@@ -122,12 +137,17 @@
 };
 
 TEST_F(TerminalExitTest, ExitRemovesEveryTerminalWellWithinTheDeadline) {
-    const std::vector<std::string> ssh_ids{connect_ssh(), connect_ssh()};
-    const auto local_id = open_local_shell();
-
-    EXPECT_LT(exit_duration(), 1s);
-    expect_all_removed(ssh_ids, local_id);
-    EXPECT_EQ(log_count("shutdown deadline reached"), 0u);
+    for (const auto ending : {Ending::ExitRequest, Ending::Signal}) {
+        SCOPED_TRACE(ending == Ending::ExitRequest ? "__exit" : "SIGTERM");
+        if (ending != Ending::ExitRequest)
+            start_driver();
+        const std::vector<std::string> ssh_ids{connect_ssh(), connect_ssh()};
+        const std::vector<std::string> local_ids{open_local_shell(), open_local_shell()};
+
+        EXPECT_LT(exit_duration(ending), ending == Ending::ExitRequest ? 1s : 2s);
+        expect_all_removed(ssh_ids, local_ids);
+        EXPECT_EQ(log_count("shutdown deadline reached"), 0u);
+    }
 }
 
 TEST_F(TerminalExitTest, ASessionWhoseLoopIsStuckHoldsTheExitForTheDeadlineOnly) {
@@ -143,7 +163,7 @@
     const auto took = exit_duration();
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 3s);
-    expect_all_removed(ssh_ids, local_id);
+    expect_all_removed(ssh_ids, {local_id});
     EXPECT_EQ(log_count("shutdown deadline reached"), 1u);
 }
 
@@ -170,11 +190,8 @@
         std::this_thread::sleep_for(10ms);
     }
 
-    const auto started = std::chrono::steady_clock::now();
-    m_driver->send_signal(SIGTERM);
-    EXPECT_EQ(m_driver->wait_exit(15s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the exit waited for the copy";
-    expect_all_removed({ssh_id}, local_id);
+    EXPECT_LT(exit_duration(Ending::Signal), 2s) << "the exit waited for the copy";
+    expect_all_removed({ssh_id}, {local_id});
     EXPECT_EQ(log_count("shutdown deadline reached"), 0u);
     for (const auto& line : m_driver->stdout_lines())
         EXPECT_EQ(line.find(R"("id":"copy")"), std::string::npos) << "the copy was answered: " << line;
@@ -185,7 +202,6 @@
     const auto program = m_dir.path() / "raw-and-deaf";
     std::ofstream(program) << "#!/bin/sh\nstty raw -echo\necho RAW-READY\nexec sleep 1000\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    enum class Ending { ExitRequest, Signal };
     for (const auto ending : {Ending::ExitRequest, Ending::Signal}) {
         SCOPED_TRACE(ending == Ending::ExitRequest ? "__exit" : "SIGTERM");
         if (ending != Ending::ExitRequest)
@@ -204,13 +220,7 @@
         auto flooded = call("local_pty_write", {{"sessionId", id}, {"data", std::string(10 * 1024 * 1024, 'q')}});
         EXPECT_EQ(flooded["err"], (json::Value{{"code", "CONFLICT"}, {"message", "Terminal input is backed up; try again."}}));
 
-        const auto started = std::chrono::steady_clock::now();
-        if (ending == Ending::ExitRequest)
-            m_driver->write_line(R"({"cmd":"__exit"})");
-        else
-            m_driver->send_signal(SIGTERM);
-        EXPECT_EQ(m_driver->wait_exit(15s), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        EXPECT_LT(exit_duration(ending), 2s);
         EXPECT_EQ(events_named("local:removed"), (std::vector<json::Value>{{{"sessionId", id}}}));
     }
 }
